The words DeliveryReason gives for a failed status without its own text can be wrong. A status such as 0x75, whose class says the service centre met a temporary error and gave up, reads as "refused by the service centre", and so does a negative status, which has no class at all. Users may then think a message was rejected when it was not.

Such a gave-up status should read "the service centre has stopped trying", and a negative one "unknown status", as values above 0x7F already do. Other wording and the Delivered, Trying or Failed result must stay the same.

DeliveryReason handles a status without words of its own by calling ClassifyReportStatus and switching on the result. Delivered and Trying each get a text there. Failed only breaks out of the switch, and the final return then chooses between two texts with one comparison: above kHighestDefined the status is unknown, and anything else is refused by the service centre.

The cause is that DeliveryState holds less than the status does. Bits 6-5 distinguish four classes, but ClassifyReportStatus folds 0x40 and 0x60 into Failed, together with every value outside 0 to 0x7F. That is right for a caller asking whether the message arrived. It is too coarse for choosing words, because Failed covers both a permanent error and a temporary one the service centre gave up on. Once the fallback has only Failed in hand, the one comparison against 0x7F cannot recover the difference.

Take 0x75. Masked with 0x60 it gives 0x60, so ClassifyReportStatus returns Failed, 0x75 is not above 0x7F, and the text is "refused by the service centre". Under the new code the same masked value falls to the default case and reads "the service centre has stopped trying". By contrast, 0x55 masks to 0x40, the permanent class, and keeps the refused text.

A negative status goes wrong in the same expression. For -1 the range check in ClassifyReportStatus returns Failed, and -1 > 0x7F is false, so the result is again a refusal. A negative number cannot be a status octet, so claiming that the centre refused anything is unfounded. It belongs with 0x80, which already reads as "unknown status". The order of the tests matters here: on the usual two's complement representation, -1 & 0x60 is 0x60, so masking first would make -1 look like a message the centre gave up on. The range check therefore has to come before the mask, as it already does in ClassifyReportStatus.

I could add a fourth value to DeliveryState, but that enum is public, and both the sent-report code and the PDU decoding tool switch on the result of ClassifyReportStatus. They would have to handle a distinction that only the wording needs. I could also patch the last return with more comparisons, but that would spread knowledge of the class bits over a chain of conditionals. Having the fallback switch on the class bits directly is clearer, and it keeps each class next to its text.

Both functions then need the same range test, so I put it in a small file-local helper, HasClass, which is true from 0 to kHighestDefined inclusive. ClassifyReportStatus takes its early return of Failed exactly when the helper is false, which is the same condition as today, so its results do not move. The permanent class gets a named constant beside kTryingClass. After the range check and the three named cases only 0x60 is left, so the default case can carry the gave-up text, and every path in the function still returns non-empty words, which the status report fuzzer requires. The comment at the top and the one above the fallback both describe falling back on the three-way class, so they need to change too.

The visible effect is limited to text. The delivery text code appends these words to a line and to a column, and the decoding tool prints them as the reason, so those outputs change for unlisted values in the 0x60 class and for negative values. Whether anything compares against the old wording for those inputs still has to be checked, including the existing status report tests, which compare reasons by equality.

Tests should pin the boundaries of the fallback: 0x55 still refused, 0x75 and 0x7F stopped trying, 0x80 and -1 unknown. Rows for 0x05 and 0x3A should confirm that "delivered" and "the service centre is still trying" are untouched. Alongside them, ClassifyReportStatus should still give Failed for 0x55, 0x75, 0x80 and -1, so that the finer wording is shown not to leak into the state.

@@ -1,7 +1,8 @@
 /*
  * Reads the TP-Status of a status report in two ways. ClassifyReportStatus sorts it by its class
- * bits into delivered, still trying or failed. DeliveryReason gives words for the listed values
- * and falls back on that class for any other value.
+ * bits into delivered, still trying or failed. DeliveryReason gives words for the listed values.
+ * Any other value gets the words of its class bits, which also tell a permanent error from a
+ * temporary one that the service centre gave up on; a value without a class reads as unknown.
  */
 #include "sms/delivery_status.h"
 
@@ -10,14 +11,20 @@
 
 constexpr int kClassMask = 0x60;
 constexpr int kTryingClass = 0x20;
+constexpr int kPermanentClass = 0x40;
 constexpr int kHighestDefined = 0x7F;
+
+// The class bits mean something only in a value from 0 to 0x7F.
+constexpr bool HasClass(int status) {
+    return status >= 0 && status <= kHighestDefined;
+}
 
 }  // namespace
 
 DeliveryState ClassifyReportStatus(int status) {
     // Values outside 0 to 0x7F are settled here, before the mask; otherwise 0x80 would mask to
     // 0x00 and read as Delivered.
-    if (status < 0 || status > kHighestDefined) {
+    if (!HasClass(status)) {
         return DeliveryState::Failed;
     }
     // Bits 6-5 pick the class: 0x00 is completed, 0x20 is still trying, and 0x40 and 0x60 are
@@ -82,19 +89,25 @@
         default:
             break;
     }
-    // Values without words of their own take their class: 0x05 reads as delivered, 0x3A as still
-    // trying, 0x55 as Failed.
-    switch (ClassifyReportStatus(status)) {
-        case DeliveryState::Delivered:
+    // Negative values and those above 0x7F have no class to take words from. This comes before the
+    // mask, since -1 would mask to 0x60.
+    if (!HasClass(status)) {
+        return u"unknown status";
+    }
+    // Values without words of their own take those of their class bits: 0x05 reads as delivered,
+    // 0x3A as still trying, 0x55 as refused and 0x75 as no longer trying. DeliveryState is too
+    // coarse here, as it counts the last two alike as Failed.
+    switch (status & kClassMask) {
+        case 0x00:
             return u"delivered";
-        case DeliveryState::Trying:
+        case kTryingClass:
             return u"the service centre is still trying";
-        case DeliveryState::Failed:
-            break;
+        case kPermanentClass:
+            return u"refused by the service centre";
+        default:
+            // 0x60: a temporary error that the service centre gave up on.
+            return u"the service centre has stopped trying";
     }
-    // Only Failed values reach here; a value above 0x7F reads as unknown, and any other, negative
-    // ones included, as refused.
-    return status > kHighestDefined ? u"unknown status" : u"refused by the service centre";
 }
 
 }  // namespace mivex::sms
